The checks for `decimalForm` rest on hand-picked numbers, and most of those are tried with one sign only. A fault in how negative numbers are rounded, or a misplaced zero at a size no row happens to use, would go unnoticed. Please extend the checks so that every text row is also tried with its sign reversed, the powers of ten from 1e-307 to 1e308 are covered, and the point is tried at each position inside a fifteen-digit number. Also cover zeros on both sides of the point, and rounding a fraction up to 1. The program itself must not change.

The opening comment states what `decimalForm` promises: plain decimal text with no exponent, at most 15 significant digits rounded half to even, trailing zeros dropped, negative zero written as 0, and an empty string for infinities and NaNs. The header goes further and says that the plain notation holds for every finite double. The rows in `text_data` are single examples of those rules, so each one proves its rule for one value of one sign. The missing part is coverage across signs, sizes and point positions, and I have no reason to think the function itself is wrong.

The sign is the clearest gap. The rows for rounding eighteen digits to fifteen, for the carry into a new digit and for the exact half all use positive values. If the function rounded on the signed value, for instance by always moving negative halves upwards, a negative half could come out wrong while these rows still passed. Today 100000000000000.5 is expected to give "100000000000000", but nothing near that row asks what -100000000000000.5 gives. By the half-to-even rule it must be "-100000000000000".

I could write a negative twin for each row, but that doubles the table, and the two halves can drift apart when someone adds a row later. Instead, `oppositeSign_data` calls `text_data`, so the new test draws on the same rows, and `oppositeSign` derives its expected text from the row's text. A leading minus is removed if there is one, and otherwise a minus is put in front. I keep this separate from `text` so that a failure says at once whether the value as written or its negation is at fault.

Two kinds of row need care in that derivation. Zero has no sign in the output, so "0" must stay "0" whichever zero is passed in. Infinities and NaNs have an empty text, and an empty text must stay empty. The condition before `prepend` excludes exactly these two texts. With that, -0.5 leads to the expected text "0.5", -2.5e-10 leads to "0.00000000025", and negating 0.0 still expects "0".

The second gap is size. The rows around 0.0000001 show that small values are written without an exponent, but a fault in zero padding can sit at a single size, for example where an implementation switches from one way of writing to another. Powers of ten suit this well because the expected text is easy to build: a 1 followed by zeros, or "0." followed by zeros and a 1. For exponent 3 the loop expects "1000", for exponent 0 it expects "1", and for exponent -7 it puts six zeros between the point and the 1, which matches the existing row for 0.0000001.

I limit the loop to the exponents -307 to 308, where powers of ten are normal doubles. There the nearest double is close enough to the true power that rounding to 15 digits gives back the 1 exactly, so the expected text follows from the contract alone. Below that range doubles lose precision step by step, and the expectation would soon stop being a lone 1. The values come from `QByteArray::toDouble`, which reads in the C locale, so they stay right in a decimal-comma run. I avoid multiplying by ten repeatedly, because that would gather rounding errors of its own.

The third gap is the point inside the digits. A power of ten has only one digit that is not zero, so it cannot show a point that lands one place off within a longer number. `pointAtEachPlace` takes the digits 123456789012345 and puts the point after the first digit, then after the second, up to just before the last. At place 3 the text is "123.456789012345", and reading it and writing it again must return the same text. Fifteen digits survive a trip through a double in this range, and the final 5 means that no trailing zero is dropped.

Two single rows finish the table. 100.001 must stay "100.001", which shows that only trailing zeros go and that those beside the point stay. 0.9999999999999999 has sixteen nines, so rounding to fifteen digits carries all the way up, and the result must be "1" with no point. The carry row already there, 999999999999999.9, starts from a number with a large whole part, whereas this one turns a pure fraction into a whole number. Both rows are also picked up by `oppositeSign`, which then expects "-100.001" and "-1".

For failures inside the power loop I use `QVERIFY2` with the name of the power, such as "1e-250". `QCOMPARE` would print two long runs of zeros, and nobody wants to count them. In the point test the texts are short, so `QCOMPARE` serves well there. I prefer a loop to a data row per power because more than six hundred extra rows would swamp the test output.

The opening comment calls the locale check the second test, which stops being true once other tests stand beside it. I reword it to mention the reversed signs and the powers of ten, and to call the locale check the last test. Its argument about decimal-comma runs still holds, and it gains some weight, because the new tests also expect a point in such a run.

@@ -2,8 +2,10 @@
  * Checks decimalForm, which writes a double as plain decimal text. The text has no exponent and no
  * digit grouping, uses a point as the separator, and keeps at most 15 significant digits, rounded
  * half to even. Trailing zeros are dropped, negative zero becomes 0, and infinities and NaNs give
- * an empty string. A second test confirms the run uses the locale it asked for, so text rows
- * passing in a decimal-comma run show the output does not follow the C library's locale.
+ * an empty string. The text rows run once more with the sign reversed, and further tests cover the
+ * powers of ten from 1e-307 to 1e308 and the point at each place inside fifteen digits. A last test
+ * confirms the run uses the locale it asked for, so text rows passing in a decimal-comma run show
+ * the output does not follow the C library's locale.
  */
 #include "logic/decimal_form.h"
 
@@ -18,6 +20,10 @@
 private slots:
     void text_data();
     void text();
+    void oppositeSign_data();
+    void oppositeSign();
+    void powersOfTen();
+    void pointAtEachPlace();
     void runsInTheLocaleAsked();
 };
 
@@ -41,6 +47,8 @@
     QTest::newRow("smaller, two digits") << 0.0000047 << "0.0000047";
     QTest::newRow("ten to the minus seven, no exponent") << 0.0000001 << "0.0000001";
     QTest::newRow("negative fraction") << -0.5 << "-0.5";
+    // Only trailing zeros are dropped; those beside the point stay.
+    QTest::newRow("zeros on both sides of the point") << 100.001 << "100.001";
     QTest::newRow("tiny negative, no exponent") << -2.5e-10 << "-0.00000000025";
     QTest::newRow("0.1 + 0.2 shows 0.3") << 0.30000000000000004 << "0.3";
     QTest::newRow("one bit under 0.000009") << 8.999999999999999e-06 << "0.000009";
@@ -52,6 +60,8 @@
     QTest::newRow("eighteen digits round to fifteen")
         << 123456789012345678.0 << "123456789012346000";
     QTest::newRow("rounding carries into a new digit") << 999999999999999.9 << "1000000000000000";
+    // Sixteen nines after the point: the carry leaves no fraction, so the point goes too.
+    QTest::newRow("rounding carries across the point") << 0.9999999999999999 << "1";
     // 100000000000000.5 lies exactly halfway between two 15-digit results, and the even one,
     // ending in 0, wins; 100000000000001.5 goes up to ...002 by the same rule.
     QTest::newRow("exact half rounds to even, down") << 100000000000000.5 << "100000000000000";
@@ -79,6 +89,52 @@
     QCOMPARE(QString::fromStdString(kirvalo::decimalForm(value)), text);
 }
 
+void TestDecimalForm::oppositeSign_data()
+{
+    text_data();
+}
+
+// Rounding looks at the digits alone, so a value and its negation differ only in the "-".
+void TestDecimalForm::oppositeSign()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // Zero shows no sign, and infinities and NaNs have no text to put one on.
+    QString opposite = text;
+    if (text.startsWith(u'-'))
+        opposite.remove(0, 1);
+    else if (!text.isEmpty() && text != QStringLiteral("0"))
+        opposite.prepend(u'-');
+    QCOMPARE(QString::fromStdString(kirvalo::decimalForm(-value)), opposite);
+}
+
+// These are the powers of ten that are normal doubles: each is a 1 padded with zeros.
+void TestDecimalForm::powersOfTen()
+{
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const QByteArray name = "1e" + QByteArray::number(exponent);
+        QString text = QStringLiteral("1");
+        if (exponent < 0)
+            text = QStringLiteral("0.") + QString(-exponent - 1, u'0') + text;
+        else
+            text += QString(exponent, u'0');
+        // The name says which power failed; the texts are too long to count zeros in.
+        QVERIFY2(QString::fromStdString(kirvalo::decimalForm(name.toDouble())) == text,
+                 name.constData());
+    }
+}
+
+// Fifteen digits survive being read into a double, so the text comes back as it was.
+void TestDecimalForm::pointAtEachPlace()
+{
+    const QString digits = QStringLiteral("123456789012345");
+    for (int place = 1; place < digits.size(); ++place) {
+        QString text = digits;
+        text.insert(place, u'.');
+        QCOMPARE(QString::fromStdString(kirvalo::decimalForm(text.toDouble())), text);
+    }
+}
+
 // Qt sets the C library's locale from the environment as it starts. The run in a
 // French locale proves something only if its decimal point is then a comma.
 void TestDecimalForm::runsInTheLocaleAsked()
